The outliner's loading, error and empty pages are meant to be centred, but the helper that builds them only centres their content vertically. Each widget on those pages has to ask for its own horizontal centring, and the two pages with several widgets also set their own spacing by hand. A widget added later without that request would sit wrongly, with no warning. Centring in both directions should be settled in one place, and each page should state just its spacing and its content. The pages must look and behave as they do today.

The helper `centred` promises a centred column of widgets, but it delivers only half of that. It creates the page and its `QVBoxLayout`, puts one stretch above and one below whatever `fill` adds, and so holds the content in the middle vertically. The horizontal half is left to the callbacks: every `addWidget` call in them passes `0, Qt::AlignHCenter`. There are eight such calls: one on the initial page, one on the loading page, three on the error page and three on the empty page.

The cause is the type of the callback. `fill` receives the bare `QVBoxLayout*`, so the helper has no say in how a widget enters the column. A later call to `c->addWidget(widget)` without an alignment would compile, and the widget would be laid out over the width available to it instead of being centred at its own size. The repeated arguments also hide the interesting part of each page. The second line of text on the empty page needs three source lines, and one of them is only the stretch factor and the alignment.

I want the helper to own the whole layout policy. Instead of the layout, `fill` gets a small function, typed as `AddWidget`, that takes one `QWidget*` and puts it in the column with stretch 0 and `Qt::AlignHCenter`. A callback can then say what is on the page and in which order, but it has no layout on which to leave the alignment out. The spacing becomes an argument of `centred`, because without the layout a callback can no longer call `setSpacing`, and because it describes the page as a whole, not one widget.

I considered keeping the layout in the callback and having `centred` loop over the column's items afterwards to set the alignment. That is a smaller change, but it would silently override an alignment that a callback had chosen, and the layout would still be open to anything. A free function beside `centred` that adds one widget with the alignment would shorten the calls, yet nothing would make a new page use it. Passing a finished list of widgets does not suit the error page either, where the label and the retry button are configured and stored in members between the additions.

Spacing is the one point that needs care. The error page sets 16 and the empty page sets 8, and both values move unchanged into the call. The initial and loading pages set nothing today, so they use the style's default, and I pass 0 for them. This does not show, because `QBoxLayout` puts spacing only between items that are not empty, and a stretch counts as empty. With a single widget between two stretches there is no gap for the spacing to fill.

Take the error page as an example. Today its 48-pixel `IconView` goes in through `c->addWidget(..., 0, Qt::AlignHCenter)` after `c->setSpacing(16)`. Afterwards `add` makes the same `addWidget` call on a column that already has spacing 16, so the icon, the message and the button keep their order, their alignment and the 16 between them. The loading page's spinner of size 36 likewise keeps stretch 0 and horizontal centring, and only its unused spacing becomes 0.

Lifetimes stay simple. The function passed to `fill` captures the `column` pointer by value, and `fill` runs before `centred` returns, so callbacks may go on capturing `s` by reference. Widgets are still created with `page` as their parent, so adding them to the page's own layout does not reparent them. The text alignment set on `errorLabel_` is a separate matter from its place in the column and remains where it is.

Existing tests that reach the error label and the retry button through the screen's accessors should need no change, since both members are assigned as before. If I wanted to pin the layout down, a test could show the screen in its error state and check that the label and the button share the page's horizontal centre, with a gap of 16 between them.

@@ -42,14 +42,19 @@
   return label;
 }
 
-// A centred column of widgets.
-QWidget* centred(QWidget* parent, const std::function<void(QVBoxLayout*, QWidget*)>& fill) {
+// Puts one more widget at the lower end of a centred column; valid only while the column is filled.
+using AddWidget = std::function<void(QWidget*)>;
+
+// A column of widgets centred both ways on a page of its own, with `spacing` between neighbours.
+QWidget* centred(QWidget* parent, int spacing, const std::function<void(const AddWidget&, QWidget*)>& fill) {
   // fill runs before this function returns, so callers may capture their local references in it.
-  // The equal stretches above and below the filled widgets hold them in the middle of the page.
+  // The equal stretches above and below the filled widgets hold them in the middle of the page,
+  // and the alignment given to each widget centres it from side to side.
   auto* page = new QWidget(parent);
   auto* column = new QVBoxLayout(page);
+  column->setSpacing(spacing);
   column->addStretch(1);
-  fill(column, page);
+  fill([column](QWidget* widget) { column->addWidget(widget, 0, Qt::AlignHCenter); }, page);
   column->addStretch(1);
   return page;
 }
@@ -113,36 +118,31 @@
   auto* body = new QWidget(this);
   stack_ = new QStackedLayout(body);
   column->addWidget(body, 1);
-  initialView_ = centred(body, [this, &s](QVBoxLayout* c, QWidget* page) {
-    c->addWidget(plainLabel(QStringLiteral("Loading..."), theme_.textTheme.bodyMedium, s.onSurface, page), 0,
-                 Qt::AlignHCenter);
-  });
-  loadingView_ = centred(body, [&s](QVBoxLayout* c, QWidget* page) {
-    c->addWidget(new LoadingSpinner(s.primary, page, 36), 0, Qt::AlignHCenter);
-  });
-  errorView_ = centred(body, [this, &s](QVBoxLayout* c, QWidget* page) {
-    c->setSpacing(16);
-    c->addWidget(new projects::IconView(QStringLiteral("error_outline"), 48, s.error, page, false), 0, Qt::AlignHCenter);
+  initialView_ = centred(body, 0, [this, &s](const AddWidget& add, QWidget* page) {
+    add(plainLabel(QStringLiteral("Loading..."), theme_.textTheme.bodyMedium, s.onSurface, page));
+  });
+  loadingView_ = centred(body, 0, [&s](const AddWidget& add, QWidget* page) {
+    add(new LoadingSpinner(s.primary, page, 36));
+  });
+  errorView_ = centred(body, 16, [this, &s](const AddWidget& add, QWidget* page) {
+    add(new projects::IconView(QStringLiteral("error_outline"), 48, s.error, page, false));
     // Left empty here; render() fills in the message whenever the bloc reports an error.
     errorLabel_ = plainLabel(QString(), theme_.textTheme.bodyMedium, s.onSurface, page);
     errorLabel_->setWordWrap(true);
     errorLabel_->setAlignment(Qt::AlignHCenter);
-    c->addWidget(errorLabel_, 0, Qt::AlignHCenter);
+    add(errorLabel_);
     auto* retry = projects::dialogButton(QStringLiteral("Retry"), projects::ButtonLook::filled, theme_, page);
     // Sends the same event as the first load, so a retry runs through the same states and the same
     // render() path.
     connect(retry, &QPushButton::clicked, this, [this] { bloc_->add(binder::LoadBinderEvent(projectId_)); });
     retry_ = retry;
-    c->addWidget(retry, 0, Qt::AlignHCenter);
-  });
-  emptyView_ = centred(body, [this, &s](QVBoxLayout* c, QWidget* page) {
-    c->setSpacing(8);
-    c->addWidget(new projects::IconView(QStringLiteral("table_rows"), 64, s.outline, page, false), 0, Qt::AlignHCenter);
-    c->addWidget(plainLabel(QStringLiteral("No documents yet"), theme_.textTheme.titleLarge, s.outline, page), 0,
-                 Qt::AlignHCenter);
-    c->addWidget(plainLabel(QStringLiteral("Add documents to your project to see them here"),
-                            theme_.textTheme.bodySmall, s.outline, page),
-                 0, Qt::AlignHCenter);
+    add(retry);
+  });
+  emptyView_ = centred(body, 8, [this, &s](const AddWidget& add, QWidget* page) {
+    add(new projects::IconView(QStringLiteral("table_rows"), 64, s.outline, page, false));
+    add(plainLabel(QStringLiteral("No documents yet"), theme_.textTheme.titleLarge, s.outline, page));
+    add(plainLabel(QStringLiteral("Add documents to your project to see them here"), theme_.textTheme.bodySmall,
+                   s.outline, page));
   });
   table_ = new OutlinerTable(theme_, body);
   // The cast gives the list a single element type, since OutlinerTable* and QWidget* would not
